The direct tests of message_in_use with no channel current only put the user at the reading prompt. Cover a user who is in the editor with the message at hand too, so that losing this protection would show up in a test.

InUseWithNoChannelCurrentLooksAtEveryChannel puts Alice at the reading prompt on message 1 of sub-board 2 and notes the record_position from her area. It then expects message_in_use to give 1 with no channel current and 0 when her own channel is current. The contract of message_in_use names two situations that hold a message: the reading prompt and the editor. It also says that with current_channel at -1, every channel is examined. This test never takes Alice into the editor before it asks.

The deletion test just above it ends with SYSOP being refused with M124, so that check runs with SYSOP's channel current. The combination of editor and no current channel deserves a direct check, because work that runs without a user, such as upkeep, probably depends on it. I prefer calling message_in_use directly to driving a purge through the clock. A purge would bring in age rules and timers that have nothing to do with this question, and a failure would be harder to read.

The new case starts like the existing one, with Alice reading message 1, and takes the position before she types "w" and "r". It asserts that her sub_state is kInEditor, so it cannot pass by accident while she is still at the reading prompt. With channel -1 the expected answer is 1. With Alice's own channel current it is 0, because only another channel's user counts. If message_in_use ignored the editor when no channel is current, the present test would still get its 1 at the reading prompt, whereas the new case would get 0 and fail.

Both tests need the file position of the message at hand, and fetching it takes three lines, including the take_output that discards whatever the call sent. I put that into a fixture helper, position_at_hand, in the same shape as the helper that returns board. The existing test then gets the same position from the same area, and its expectations on message_in_use stay as they are. No production code has to change, since the case only pins down behaviour that the contract already promises.

@@ -99,6 +99,14 @@
     in_call(channel, [&] { board = area().current_board; });
     (void)h_.take_output(channel);
     return board;
+  }
+
+  // File position of the message `channel` has at hand.
+  int32_t position_at_hand(int channel) {
+    int32_t position = 0;
+    in_call(channel, [&] { position = area().record_position; });
+    (void)h_.take_output(channel);
+    return position;
   }
 
   Harness h_;
@@ -191,11 +199,19 @@
   EXPECT_EQ(h_.type(sysop_, "1"), "M124 M123 M24|S2/General ");
 }
 
+TEST_F(TransferTest, InUseWithNoChannelCurrentCountsTheEditor) {
+  reading(alice_, 2, 1);
+  const int32_t position = position_at_hand(alice_);
+  (void)h_.type(alice_, "w");
+  (void)h_.type(alice_, "r");
+  ASSERT_EQ(h_.user(alice_).sub_state, kInEditor);
+  in_call(-1, [&] { EXPECT_EQ(message_in_use(position), 1); });
+  in_call(alice_, [&] { EXPECT_EQ(message_in_use(position), 0); });
+}
+
 TEST_F(TransferTest, InUseWithNoChannelCurrentLooksAtEveryChannel) {
   reading(alice_, 2, 1);
-  int32_t position = 0;
-  in_call(alice_, [&] { position = area().record_position; });
-  (void)h_.take_output(alice_);
+  const int32_t position = position_at_hand(alice_);
   in_call(-1, [&] { EXPECT_EQ(message_in_use(position), 1); });
   in_call(alice_, [&] { EXPECT_EQ(message_in_use(position), 0); });
   (void)h_.take_output(alice_);
